A form's top-level window gives up silently in three situations. The pointer or keyboard grab may still be refused after the last retry, the window manager's frame may never become known, or the window manager may not be told about the task bar entry. A selection overlay without the keyboard then just ignores its keys, and nothing says why. Please have the window log each of these failures with the form's name, and say which grab is missing. Grabs or frames that arrive only after retries should be available as debug output, off by default. Window behaviour must stay the same.

The window depends on two parties outside the process, the X server for the grabs and the window manager for the frame and the task bar entry. Either can refuse or stay quiet. In takeGrabs the retry timer is started only while a grab is missing and ++grabTries_ is below kTries. When the counter reaches kTries the condition is simply false, the function returns, and no trace remains. lookForFrame has the same shape with kLooks, which is 400. tellTaskbarEntry throws away the bool that setWindowState returns, although DesktopBackend.h says it is false when the state cannot be told.

The grab case matters most. An overlay that holds the pointer but not the keyboard looks healthy on the screen and yet misses the keys that should end it. From outside this cannot be told apart from a fault in key handling. The message therefore has to state the pointer and the keyboard separately, because pointerGrabbed_ and keyboardGrabbed_ are tracked separately and one may be held without the other.

I report at the point where the code stops trying, not at each refusal. FormWindow.h explains that a window manager mapping a window may hold the keyboard for a moment, so a few refusals are normal and a line for each would bury the one that counts. What is useful about the normal case is how long it took. When both grabs are held and grabTries_ is above zero, a debug message gives the number of refused tries. The frame gets the same treatment through frameLooks_. If the first attempt succeeds, the counter is zero and nothing is written.

For output I use a Qt logging category, since Qt is already the library this widget is built on and a category can be filtered by the person running the program. Its threshold is QtInfoMsg, which keeps the debug messages off until somebody asks for them. The lost grab is a warning because the window cannot do its job without it. The missing frame and the untold task bar state are info. A window manager may legitimately draw no frame, and a desktop without a window manager probably refuses the state every time, so neither deserves to look like a malfunction.

Take a form whose pointer grab succeeds while another client keeps the keyboard throughout. Today the last try raises grabTries_ to kTries, the comparison fails and the function ends without a word. With the change the same try ends in a warning with the form's name, the count, pointer held and keyboard refused. If instead the keyboard is refused three times and granted on the fourth try, grabTries_ is 3 at that moment. Today that is silent; afterwards the debug output, when enabled, says the grabs were taken after 3 refused tries.

For the frame, 399 looks without an answer still restart the timer, exactly as now, and look 400 writes the info message instead of ending quietly. One detail needs care there: windowFramed() may change the window's geometry and so probably run the program's own handlers, which could unload the form. form_ can then be null by the time a message is written, although it was checked before the call. The small helper that supplies the name accepts a null form for that reason, and the existing check before windowFramed() stays.

The control flow is otherwise unchanged. The counters are still increased only after a failed attempt, the timers start under the same conditions, and setWindowState gets the same three arguments. In tellTaskbarEntry I keep the negated ShowInTaskbar() in a local, so that the message says which of the two states was not delivered. Form's ShowInTaskbar setter probably comes through here too, so both directions can occur.

A test could install a backend whose setWindowState returns false and expect one info message with the form's name per call, and none when it returns true. For the grabs, it should pin down that giving up warns once per round of tries and that a grab taken at the first try stays silent. Real grabs depend on the platform plugin, so that part still has to be checked on an X server.

@@ -10,12 +10,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace platform::forms {
+
+namespace {
+
+// What the X server or the window manager refused for good; what came only
+// after some tries is debug output, off unless the category turns it on.
+Q_LOGGING_CATEGORY(lcFormWindow, "platform.forms.window", QtInfoMsg)
+
+// The form's name for a message; a detached window has no form.
+QString formNameOf(const Form* form)
+{
+    return form ? QString::fromStdString(form->Name()) : QStringLiteral("(unloaded)");
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form)
     : QWidget(nullptr)
@@ -68,8 +83,17 @@
         pointerGrabbed_ = native->setMouseGrabEnabled(true);
     if (!keyboardGrabbed_)
         keyboardGrabbed_ = native->setKeyboardGrabEnabled(true);
-    if ((!pointerGrabbed_ || !keyboardGrabbed_) && ++grabTries_ < kTries)
+    if (pointerGrabbed_ && keyboardGrabbed_) {
+        if (grabTries_ > 0)
+            qCDebug(lcFormWindow) << "form" << formNameOf(form_) << "took its grabs after" << grabTries_
+                                  << "refused tries";
+    } else if (++grabTries_ < kTries) {
         grabRetry_.start();
+    } else {
+        qCWarning(lcFormWindow) << "form" << formNameOf(form_) << "gives up its grabs after" << grabTries_
+                                << "tries: pointer" << (pointerGrabbed_ ? "held," : "refused,")
+                                << "keyboard" << (keyboardGrabbed_ ? "held" : "refused");
+    }
 }
 
 void FormWindow::lookForFrame()
@@ -77,8 +101,19 @@
     // Qt learns the frame's extents without an event of its own; a window
     // manager on a busy machine may take seconds to frame a new window.
     constexpr int kLooks = 400;
-    if (form_ && !form_->windowFramed() && ++frameLooks_ < kLooks)
+    if (!form_)
+        return;
+    // The form may unload while it puts its frame back: form_ is null then.
+    if (form_->windowFramed()) {
+        if (frameLooks_ > 0)
+            qCDebug(lcFormWindow) << "form" << formNameOf(form_) << "has its frame settled after"
+                                  << frameLooks_ << "looks in vain";
+    } else if (++frameLooks_ < kLooks) {
         frameLook_.start();
+    } else {
+        qCInfo(lcFormWindow) << "form" << formNameOf(form_) << "has no window manager's frame after"
+                             << frameLooks_ << "looks";
+    }
 }
 
 QRect FormWindow::outerGeometry() const
@@ -115,8 +150,11 @@
 {
     if (!form_ || (windowFlags() & Qt::BypassWindowManagerHint))
         return;
-    desktop::backend().setWindowState(
-        static_cast<desktop::Hwnd>(winId()), desktop::WindowState::SkipTaskbar, !form_->ShowInTaskbar());
+    const bool skip = !form_->ShowInTaskbar();
+    if (!desktop::backend().setWindowState(
+            static_cast<desktop::Hwnd>(winId()), desktop::WindowState::SkipTaskbar, skip))
+        qCInfo(lcFormWindow) << "the window manager could not be told that form" << formNameOf(form_)
+                             << (skip ? "has no task bar entry" : "has a task bar entry");
 }
 
 void FormWindow::showEvent(QShowEvent* event)
